`tervala-report --help` always prints the whole manual. Someone who wants to recall what `--tilt rotated` does, or what exit status 5 means, has to scroll through the sky models and the receiver formulas too, and a word after `--help` brings up nothing narrower. Words after a leading `--help` should select parts of the help, so that `tervala-report --help tilt` prints the tilt part alone. A word that names no part is refused as a wrong argument, with the valid names. Plain `--help` keeps its present text and also tells users which parts they can ask for.

The help is put together in one expression in `report_main`: `usage_head + options_help() + usage_tail`. The condition in front of it looks only at `request.help`, so the answer is the same whatever else stands on the command line. The user gets all of it or none of it.

The cause is the shape of `usage_tail`. It is a single string constant that starts with how an option's value is written and ends with the rule for which exit code wins. In between come the input formats, the sky table, the receiving chain, the integration rules, the tilt, the sky models and the output files. These parts are already separate paragraphs with a blank line between them, but the program has no names for them and cannot print one by itself.

I cut the constant at those blank lines, giving one constant per subject, and put a table over them. Each entry holds the name a user types, a few words on the subject and the text. The prose itself stays where it is and as it is. Only the `"\n"` that separated two paragraphs goes away, because the code that joins the parts now supplies it.

An obvious alternative is to keep `usage_tail` whole and search it for the word. That depends on wording: "tilt" also occurs in the paragraph on the plot, so a search finds the wrong place as easily as the right one. It also gives no list of valid names. A new option such as a topic flag is no better, because `report/run/option_table.h` says that every option is defined in a list shared with the man page and the page's fields. Words after `--help` need no new entry there.

The options part needs special care, since its lines come from `options_help()` and not from a constant. I mark that entry with `option_lines`, and `topic_texts` puts the generated lines and a blank line before the entry's text. This entry stands first in the table, so the whole help still runs from the usage to the option lines, then to the paragraph that begins "An option's value follows it", as it does now.

Plain `--help` therefore keeps its paragraphs and their order, with two differences. The second usage line reads `--help [TOPIC]...` instead of `--help`, and a list of the topics follows the paragraph on exit codes. I put the list last because that is the part still on the screen after a long text has scrolled past. It is built from the same table as the lookup, so it cannot name a topic that does not exist.

The next question is which words count as topics. `parse_arguments` runs before the help is answered, and it probably takes a bare word as a table name. I do not want to rely on `request.inputs` for this, because a parser may well stop at `--help` and leave the inputs empty. So `asked_topics` reads the arguments directly, and only when the first of them is exactly `--help`.

That condition also limits what changes for existing command lines. With `--sky 10 --help a.fft` the first argument is `--sky`, so no topic is asked for and the whole help appears as before. If any later word starts with `-`, as in `--help --sky 10`, the function returns no topics at all, and the answer is again the whole help. Guessing which of those words are option values would mean repeating the parser's work.

Take `tervala-report --help tilt`. Under the present lines `request.help` is set and the full concatenation is written, starting with "Usage: tervala-report". Under the new lines `asked_topics` returns the single word `tilt`, `find_topic` returns its entry, and the output begins with "--tilt stepped is the calculator's tilt". It ends with the sentence saying that the stepped tilt turns by whole grid steps, and the status is 0 as long as the standard output can be written.

Now take `tervala-report --help tlit`. Today this prints the whole help, and the mistyped word passes without comment. With the change `find_topic` returns null and `usage` gets a message saying there is no help topic 'tlit', followed by the names that do exist, and the exit code is the one for wrong arguments. This is the one kind of command line that used to succeed and now fails. I accept that, because falling back to the full text would hide the typo.

Several names can be given, and their texts appear in the order asked with a blank line between them. All names are looked up before anything is written, so `--help tilt tlit` prints no half answer on the standard output. An empty word matches no entry and is refused in the same way, and the quotes in the message make it visible. Names are compared exactly, which suits words as short as these.

Both kinds of help still go through `answer`, so a full disk or a reader that has gone is reported as it is for the present help. `usage` already passes its message through `visible_text`, so an odd byte in a mistyped topic needs no handling of its own. The only new header is `<algorithm>`, for the `std::max` that finds the width of the name column.

I keep the helpers that only build text next to the table, and put `answer_help` after `answer`, because it needs both `answer` and `usage`. In `report_main` the help branch becomes one call. The check for the version comes after it as before, so `--help` still wins when both are given.

A test should pin four things. The whole help must contain every topic's own output, and its last lines must name each topic. `--help tilt` must start with the tilt paragraph and hold nothing of the exit codes. `--help tlit` must give exit code 2, leave the standard output empty and list the valid names on the standard error. Finally, `--help` followed by an option must print the same bytes as `--help` alone, provided that the parser accepts that command line today, which still has to be checked.

@@ -1,6 +1,7 @@
 // tervala-report: the calculator's results for many far-field tables (or nec2c output files)
 // from the command line, as text, CSV or JSON, with an optional SVG plot and HTML page; a sky
 // that varies with elevation and a receiving system behind the antenna on request.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,19 +32,20 @@
 
 namespace {
 
-// The help: the usage, then every option of the table, then what the options and the inputs
-// mean and the exit codes.
+// The help: the usage, then its topics (every option of the table, what the options and the
+// inputs mean, the exit codes), then the list of the topics, each of which --help also shows
+// alone.
 const char* const usage_head =
     "Usage: tervala-report (--sky K | --sky-table FILE | --sky-model MODEL) --earth K\n"
     "                      [OPTION]... TABLE...\n"
-    "       tervala-report --help | --version\n"
+    "       tervala-report --help [TOPIC]... | --version\n"
     "Prints the calculator's results screen for many far-field tables at once.\n";
 
-const char* const usage_tail =
-    "\n"
+const char* const about_options =
     "An option's value follows it or an equals sign (--sky 10 or --sky=10, -j 2 or\n"
-    "-j2); '--' ends the options.\n"
-    "\n"
+    "-j2); '--' ends the options.\n";
+
+const char* const about_tables =
     "TABLE is a far-field table, a nec2c output, a FEKO far-field file (.ffe), an\n"
     "HFSS far-field file (.ffd), openEMS nf2ff results (HDF5) or plain columns\n"
     "(theta, phi, gain in dBi, optionally frequency), told apart by their content.\n"
@@ -52,12 +54,14 @@
     "far-field table: whole degrees); other than 1-degree patterns are integrated\n"
     "on their own grid. A file of several frequencies gives one result set per\n"
     "frequency, labelled in MHz. Inputs of directivity or fields become gains with\n"
-    "--efficiency, fields first normalised to directivity by the run's rule.\n"
-    "\n"
+    "--efficiency, fields first normalised to directivity by the run's rule.\n";
+
+const char* const about_sky_table =
     "A sky table has lines of \"elevation-degrees kelvin\" above the sky/earth\n"
     "boundary, rising from 0 to 90, '#' starting a comment; linear between the\n"
-    "points. One temperature throughout is the same as --sky.\n"
-    "\n"
+    "points. One temperature throughout is the same as --sky.\n";
+
+const char* const about_receiver =
     "The receiving chain (--feed-loss, --lna-nf with --lna-gain, --line-loss,\n"
     "--rx-nf) adds to every row\n"
     "  T_sys = T_total + (L_f - 1) T_feed + L_f T_lna\n"
@@ -65,21 +69,24 @@
     "  G/T_sys = max gain - 10 log10(T_sys),\n"
     "a noise figure F dB being 290 (10^(F/10) - 1) K. With a frequency (the\n"
     "input's or --frequency) also the effective area G lambda^2/4pi and the SEFD\n"
-    "2 k T_sys/A_e in jansky.\n"
-    "\n"
+    "2 k T_sys/A_e in jansky.\n";
+
+const char* const about_integration =
     "--integration classic is the calculator's rule: on a 1-degree grid trapezoids\n"
     "in theta, which give the rows at the poles no weight; a warning says when it\n"
     "is off by more than 0.05 dB. --integration accurate takes the gain as a cubic\n"
-    "between rows against the exact sine on every grid, pole caps included.\n"
-    "\n"
+    "between rows against the exact sine on every grid, pole caps included.\n";
+
+const char* const about_tilt =
     "--tilt stepped is the calculator's tilt: the boundary lowered by alpha on the\n"
     "azimuths facing 0, raised on the others. --tilt rotated turns the horizon, a\n"
     "great circle, by alpha about the 90/270 axis, so that azimuth 0 rises by\n"
     "alpha: sin el = cos theta cos alpha + sin theta cos phi sin alpha; sky tables\n"
     "by true elevation; integrated by the accurate rule.\n"
     "--boresight-azimuth DEG|max turns the pattern so that this azimuth (or the\n"
-    "maximum's) rises with alpha; the stepped tilt turns by whole grid steps.\n"
-    "\n"
+    "maximum's) rises with alpha; the stepped tilt turns by whole grid steps.\n";
+
+const char* const about_sky_model =
     "--sky-model itu: line by line through a layered, refracting atmosphere,\n"
     "--atmosphere global (the default), low-latitude, mid-latitude-summer,\n"
     "mid-latitude-winter, high-latitude-summer, high-latitude-winter or none. The\n"
@@ -105,16 +112,18 @@
     "absorb and emit at their layers' temperatures.\n"
     "--sky-model itu-annex2: the gases of ITU-R P.676-10 Annex 2 at sea level\n"
     "(below 1 GHz the 1 GHz values), emitting at T_atm = 1.12 Ts - 50 K; up to\n"
-    "350 GHz.\n"
-    "\n"
+    "350 GHz.\n";
+
+const char* const about_outputs =
     "--plot draws G/T and the total temperature against the tilt alpha (for a\n"
     "sweep also against frequency) and a polar plot of each table's principal\n"
     "cuts. --plot and --html refuse a name that is one of the inputs or does not\n"
     "end in .svg (.html or .htm); each is written (whole, replacing the old one)\n"
     "only when at least one table has a complete report.\n"
     "Every CSV and JSON row also gives T_pattern's shares from the sky and the\n"
-    "earth and the fraction of the pattern below the boundary.\n"
-    "\n"
+    "earth and the fraction of the pattern below the boundary.\n";
+
+const char* const about_exit_status =
     "Exit status: 0 all reports made; 2 wrong arguments or temperature (or an\n"
     "option a table cannot take: a turn off its grid, no frequency for the sky\n"
     "model); 3 a file cannot be opened or is not a regular file (a folder, a\n"
@@ -128,6 +137,91 @@
     "fewer, and the other tables, the plot and the page are still made). With\n"
     "several failures the code is that of the first failing table in argument\n"
     "order, else 8, else 7.\n";
+
+// One part of the help, shown alone by --help with its name.
+struct help_topic {
+    std::string_view name;
+    std::string_view subject; // a few words for the list of topics
+    const char* text;
+    bool option_lines = false; // the option table's lines come before the text
+};
+
+// In the order of the whole help.
+const help_topic help_topics[] = {
+    {"options", "every option, and how its value is given", about_options, true},
+    {"tables", "the input files, their formats and grids", about_tables},
+    {"sky-table", "the lines of a sky table", about_sky_table},
+    {"receiver", "the receiving chain, T_sys and the SEFD", about_receiver},
+    {"integration", "the classic and the accurate rule", about_integration},
+    {"tilt", "the stepped and the rotated tilt, the boresight azimuth", about_tilt},
+    {"sky-model", "the ITU-R atmospheres, rain and cloud", about_sky_model},
+    {"outputs", "the plot, the page, the shares in CSV and JSON", about_outputs},
+    {"exit-status", "what each exit code means", about_exit_status},
+};
+
+// The topic of this name, or null.
+const help_topic* find_topic(std::string_view name) {
+    for (const help_topic& topic : help_topics)
+        if (topic.name == name) return &topic;
+    return nullptr;
+}
+
+// The names of all topics on one line, for the message about a name that is none.
+std::string topic_names() {
+    std::string names;
+    for (const help_topic& topic : help_topics) {
+        if (!names.empty()) names += ", ";
+        names += topic.name;
+    }
+    return names;
+}
+
+// The end of the whole help: every topic with its subject, in two columns.
+std::string topic_list() {
+    std::size_t widest = 0;
+    for (const help_topic& topic : help_topics)
+        widest = std::max(widest, topic.name.size());
+    std::string list = "Help topics, each shown alone by 'tervala-report --help TOPIC':\n";
+    for (const help_topic& topic : help_topics) {
+        list += "  ";
+        list += topic.name;
+        list.append(widest - topic.name.size() + 2, ' ');
+        list += topic.subject;
+        list += "\n";
+    }
+    return list;
+}
+
+// The texts of the topics, with a blank line between two.
+std::string topic_texts(const std::vector<const help_topic*>& topics) {
+    std::string texts;
+    for (const help_topic* topic : topics) {
+        if (!texts.empty()) texts += "\n";
+        if (topic->option_lines) texts += options_help() + "\n";
+        texts += topic->text;
+    }
+    return texts;
+}
+
+std::string whole_help() {
+    std::vector<const help_topic*> topics;
+    for (const help_topic& topic : help_topics)
+        topics.push_back(&topic);
+    return usage_head + topic_texts(topics) + "\n" + topic_list();
+}
+
+// The topics a command line asks for: the words after a leading --help. None when --help is
+// not the first argument or another option follows it; the whole help answers those.
+std::vector<std::string_view> asked_topics(int count, const char* const* arguments) {
+    if (count == 0 || std::string_view(arguments[0]) != "--help") return {};
+    std::vector<std::string_view> names;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = arguments[i];
+        if (word.starts_with('-')) return {};
+        names.push_back(word);
+    }
+    return names;
+}
 
 // The message shows control characters of the arguments it quotes as \xNN.
 int usage(const std::string& why) {
@@ -261,6 +355,21 @@
     checked_stdout out;
     out.write(text);
     return out.close() ? 0 : code_of(exit_code::output);
+}
+
+// Writes the whole help, or only the topics named. A name that is no topic is a wrong argument,
+// and then nothing is written to the standard output.
+int answer_help(const std::vector<std::string_view>& names) {
+    if (names.empty()) return answer(whole_help());
+    std::vector<const help_topic*> topics;
+    for (std::string_view name : names) {
+        const help_topic* const topic = find_topic(name);
+        if (topic == nullptr)
+            return usage("no help topic '" + std::string(name) + "'; the topics are " +
+                         topic_names());
+        topics.push_back(topic);
+    }
+    return answer(topic_texts(topics));
 }
 
 // How long a run goes before it shows its progress.
@@ -331,7 +440,7 @@
     run_request request;
     std::string why;
     if (!parse_arguments(argc - 1, argv + 1, request, why)) return usage(why);
-    if (request.help) return answer(usage_head + options_help() + usage_tail);
+    if (request.help) return answer_help(asked_topics(argc - 1, argv + 1));
     if (request.version)
         return answer("tervala-report (Tervala) " TERVALA_VERSION "\n" TERVALA_VERSION_NOTICE);
     float t_sky = 0, t_earth = 0;
